INTERSECT and EXCEPT without `--all` write at most one row per key. Even so, the place of every row that the first input has for that key is queued until the key ends. A heavily duplicated key therefore costs memory, and possibly a temporary file, for places that are then thrown away. The row that does come out is also fetched from its input again, even when its text was at hand. The cost of a key should follow what can be written for it, and text at hand should be used for its first row. Which rows come out, their order and the counts must stay the same, with and without `--all`.

The set operations collect one key at a time. `combine` finds the input that a row lies in, counts the row in `inputRows_`, and adds its place to `firstInputs_` if that input is the first one. When the next key arrives, `endCombination` works out how many copies are wanted and drains that many places from the queue into the writer.

The weakness is that `combine` never looks at `form_.mode.all`. Without it, `endCombination` caps `wanted` at 1 just before draining, so at most the first queued place can ever be used. Every later place is stored only so that `firstInputs_.count()` can serve as the number of copies. That number already exists, because `inputRows_[0]` is incremented for exactly the same rows.

Take INTERSECT without all, where a key has 100,000 rows in the first input and one in the second. Today the queue receives 100,000 places, which is more than the 65,536 that `kPlacesHeld` stands for, so the rest probably goes to the queue's spool file. Then `wanted` starts at 100,000, becomes 1 because the second input has one row, and one place is written. With the new code one row is kept, nothing is queued, the smallest count is 1, and the same row comes out.

The second waste concerns the text. A `SettledRow` may carry its text, and `write` uses it when `isHeld` is set. The set operations only remember places, so the row that comes out always goes through the writer's overload for a `RowPlace`, which fetches it from the input again. Counted groups face the same situation, since they write a row after the call that brought it has returned, and they solve it by copying the text into `firstText_` and letting `first_` point at the copy.

So I keep the first row of the first input in `first_`, just as a counted group does, and queue only the copies behind it, and those only with all. A `RowShaper` has one `operation_` for its whole life, so a set operation and a counted group never compete for `first_` and `firstText_`. The three statements that copy the row move into a small helper, `keepRow`, because both paths now need them and the order matters: the view in the kept row has to be pointed at the copy after the whole row has been assigned.

A simpler alternative would be to leave the queue as the only store and skip `add` for later rows when all is not asked for. That removes the useless places, but it still fetches a row whose text is at hand, and `count()` would no longer be the number of copies, so the arithmetic would have to change anyway. Keeping the first row separately also helps with all, because a key that occurs once in the first input, probably the usual case, no longer touches the queue.

I do not want to hold the text of every copy with all. Rows with equal keys can differ in their other fields, so each copy has to be remembered separately, and there can be any number of them. Places have a small fixed size, and the queue already handles large numbers of them. One kept text per key is a bounded price, while a list of texts would not be.

The arithmetic reads better as two functions than as one loop with a nested conditional. INTERSECT takes the smallest count over all inputs, capped at 1 without all. EXCEPT starts from the first input's count and subtracts each other input's rows without going below zero; without all, any row in another input gives 0 at once. These are the values that the present loop reaches, now computed from `inputRows_` alone.

The existing example checks this: three copies in the first input and one in the second. For EXCEPT ALL the present code queues three places, computes 2 and drains the first two. The new code keeps the first row, queues the other two, computes 2, writes the kept row and drains one place, so the same two rows come out in the same order. INTERSECT ALL gives 1, so the kept row is written and the drain hands out nothing while still dropping the two queued places. EXCEPT without all gives 0 and writes nothing.

That last point is where a mistake would be easy. The queue has to be emptied at the end of each key even if no further copy is wanted, otherwise places of one key would leak into the next. I therefore call `drain` for every key, with `wanted - 1` or with 0 when nothing is wanted; the explicit test for 0 matters because the count is unsigned. As the queue is now empty for many keys, `drain` returns at once when `count_` is 0. Nothing is handed out or dropped in that case, so the hierarchy code that also drains such a queue gets what it gets today.

A key that the first input lacks needs a look too, because `first_` may still hold the row of an earlier key. Both functions return 0 when the first count is 0, so `write(first_)` is not reached. The same holds before the first key, when all counts are zero and `endCombination` still runs. The kept row is replaced when `inputRows_[0]` becomes 1, and the counters are filled with zeros at the end of each key, so every key of the first input starts with its own row.

The written count stays right, because `write` increments `writtenCount_` for the kept row and the lambda goes on doing so for each drained place. What changes is the route into the writer: a kept row with its text at hand goes in as text, and the copies behind it go in as places. The writer is documented to keep text and fetched rows in the order of the result. That a held row and a fetched one get the same line end still has to be checked in the writer, though distinct rows and counted groups already rely on it through `write`.

Tests should pin down the four results of the three-to-one example, with rows that share a key but differ elsewhere, so that the choice and order of copies are visible. A key that only the second input has should follow one that came out, to show that the kept row is not written twice. With all, a key with several copies of which none survives should be followed by a key that keeps several, which proves that the queue was emptied.

It is also worth running a key with more than 65,536 copies in the first input through both variants, since with all the order then probably runs from the kept row through memory into the spool file. A case with rows whose text is held should compare its output byte for byte with the same rows given by place, including a last row without a line end.

@@ -3,13 +3,18 @@
  * for the chosen operation: all rows, the first of each key, numbered or counted groups, or a set
  * operation between inputs. RowShaper writes through the RowWriter and applies a row limit, with
  * ties where asked. take is called for each row and finish once after the last, because counted
- * groups and set operations write a key only when the next key arrives or at the end.
+ * groups and set operations write a key only when the next key arrives or at the end. Until then
+ * they keep its first row, with the text where that is at hand; places of further copies are queued
+ * only for a set operation with all, the one case in which more than one copy can come out.
  */
 #include "tools/ordered/row_shaper.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host/host_error.h"
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr std::size_t kPlacesHeld = std::size_t{64} * 1024;
+
+// Keeps a row beyond the call that brought it. Its text is only lent, so it is copied into `text`,
+// and `kept` points at that copy: `text` has to stay as it is for as long as `kept` is used.
+void keepRow(const SettledRow& row, SettledRow& kept, std::string& text) {
+    text.assign(row.text);
+    kept = row;
+    kept.text = text;
+}
+
+// The two functions below answer how many copies of a key a set operation writes, as chained
+// operations of SQL have it. `rows` counts the key's rows by input, the first input's first.
+// Example: 3 copies in the first input and 1 in the second give 2 for EXCEPT ALL, 0 for EXCEPT,
+// and 1 for INTERSECT ALL and INTERSECT.
+
+// With all, as many as the input with the fewest has; without all, one if no input lacks the key.
+std::uint64_t copiesInEveryInput(std::span<const std::uint64_t> rows, bool all) {
+    const std::uint64_t fewest = *std::min_element(rows.begin(), rows.end());
+    return all ? fewest : std::min<std::uint64_t>(fewest, 1);
+}
+
+// With all, each other input removes as many copies as it has; without all, any row in another
+// input removes the key entirely, and one copy is left of a key that only the first input has.
+std::uint64_t copiesLeftInFirst(std::span<const std::uint64_t> rows, bool all) {
+    std::uint64_t left = rows.front();
+    for (const std::uint64_t others : rows.subspan(1)) {
+        if (!all && others > 0) return 0;
+        left -= std::min(left, others);
+    }
+    return all ? left : std::min<std::uint64_t>(left, 1);
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
 // spool in the order written, until wanted is reached or the file runs out. Everything is dropped
 // afterwards, whatever wanted was, so the queue serves one key at a time.
 void PlaceQueue::drain(std::uint64_t wanted, const std::function<void(const RowPlace&)>& take) {
+    // Set operations drain at the end of every key, and most keys have queued nothing.
+    if (count_ == 0) return;
     const std::uint64_t held = std::min<std::uint64_t>(wanted, first_.size());
     for (std::uint64_t i = 0; i < held; ++i)
         take(first_[i]);
@@ -129,9 +166,7 @@
         endCountedGroup();
         if (!isWithinLimit(false)) return;
         groupCount_ += 1;
-        first_ = row;
-        firstText_.assign(row.text);
-        first_.text = firstText_;
+        keepRow(row, first_, firstText_);
     }
     groupRows_ += 1;
 }
@@ -146,32 +181,33 @@
     groupRows_ = 0;
 }
 
-// Rows of one key are counted by the input their offset lies in. Only the first input's places are
-// queued, since only those are written. A new key closes the previous one first.
+// Rows of one key are counted by the input their offset lies in. Only rows of the first input are
+// ever written: its first row of the key is kept in first_, and the places of those behind it are
+// queued with all only, since without all no second copy comes out. A new key closes the previous
+// one first.
 void RowShaper::combine(const SettledRow& row) {
     if (!row.isEqual) endCombination();
     const std::size_t input = writer_.places().indexOf(row.place.offset);
     inputRows_[input] += 1;
-    if (input == 0) firstInputs_.add(row.place);
-}
-
-// As chained operations of SQL have it.
+    if (input != 0) return;
+    if (inputRows_[0] == 1) {
+        keepRow(row, first_, firstText_);
+    } else if (form_.mode.all) {
+        firstInputs_.add(row.place);
+    }
+}
+
+// Writes the copies of the key that has ended: the kept row, then queued ones in their order. If
+// the first input lacks the key, none is wanted, so a row that first_ still has from an earlier key
+// stays unwritten. That also holds before the first key, when all counts are 0.
 void RowShaper::endCombination() {
-    const auto others = std::span(inputRows_).subspan(1);
-    std::uint64_t wanted = firstInputs_.count();
-    for (const std::uint64_t rows : others) {
-        if (operation_ == Operation::kIntersect) {
-            wanted = std::min(wanted, rows);
-        } else {
-            // With all, each other input removes as many copies as it has; without all, any row in
-            // another input removes the key entirely. Example: 3 copies in the first input and 1
-            // in the second give 2 for EXCEPT ALL, 0 for EXCEPT and 1 for INTERSECT ALL.
-            wanted -= std::min(wanted, form_.mode.all || rows == 0 ? rows : wanted);
-        }
-    }
-    // Without all, at most one copy of a key comes out, so INTERSECT in that example also gives 1.
-    if (!form_.mode.all) wanted = std::min<std::uint64_t>(wanted, 1);
-    firstInputs_.drain(wanted, [this](const RowPlace& place) {
+    const std::uint64_t wanted = operation_ == Operation::kIntersect
+                                     ? copiesInEveryInput(inputRows_, form_.mode.all)
+                                     : copiesLeftInFirst(inputRows_, form_.mode.all);
+    if (wanted > 0) write(first_);
+    // Drained even if no further copy is wanted, so that no place is left for the next key.
+    const std::uint64_t wantedBehind = wanted > 0 ? wanted - 1 : 0;
+    firstInputs_.drain(wantedBehind, [this](const RowPlace& place) {
         writtenCount_ += 1;
         writer_.write(place);
     });
